A text over the token budget is cut between any two Unicode scalar values. A cut can therefore fall between a letter and its combining accent, a kana and its voicing mark, or the halves of a joined emoji. One part then ends with the wrong character and the next opens with a stray mark, which the model has to read as text.

Keep such sequences together, including the vowel signs of the supported languages, whenever the sequence so far and its next character fit the budget. Otherwise cut as today. The earlier part may become shorter, and such a cut may cost one more count request.

split_characters walks the text one decoded scalar value at a time. For each one it adds the count of the running piece to the count of the character. When the sum exceeds budget, it pushes the running piece and starts the next one with that character. The only property of the character that matters is its token count, so the cut lands wherever the budget happens to run out.

That is a problem because a scalar value is often not what a reader calls a character. A decomposed accented letter is a base followed by U+0301, a decomposed voiced kana is a base followed by U+3099, and many emoji are several values held together by U+200D. Hindi, Bengali, Thai, Lao, Khmer and Burmese write most vowels as signs after the consonant, and the engine's Language enumeration names all of these languages. If the budget runs out just before such a sign, the first piece ends in a different letter and the second starts with a sign that has nothing to sit on.

Suppose every scalar value counts as 1 token, the count of a string is the sum over its characters, and budget is 4. For "abce" followed by U+0301 and "d", the present code fills the piece to "abce" with a count of 4. It then sees 4 + 1 > 4 at the accent, pushes "abce" and starts the next piece with the bare accent. The result is "abce" and then U+0301 plus "d". What I want is "abc" and then "e" plus U+0301 plus "d", which is also two pieces, each within the budget.

Proofreading and summaries both get their parts through split_text, and an over-budget text there goes to split_characters. Fixing the cut in split_characters therefore serves both, and no signature has to change. The pieces still concatenate to the input byte for byte, because I only move the boundary.

One option is to collect the whole sequence first and treat it as the unit that is counted. I decide against it. The contract in the header speaks of the next character's count and promises a separate piece for a single character over the budget, and a counted unit of several values would break both statements. It would also fill character_counts with sequences, and texts without any marks would go through a different path for no gain.

Instead I keep the greedy walk and remember where the last sequence begins inside running, as the byte offset cluster_start. When a character that belongs to its predecessor does not fit, I take the tail from cluster_start off the running piece and count it. If that tail and the new character fit together, the tail moves to the next piece. The shortened piece is safe: it is exactly the piece that existed before the base was appended, and at that moment its count plus the base's count had already passed the budget check.

Some sequences cannot be kept whole. If cluster_start is 0, the running piece consists of nothing but the sequence, so there is no earlier boundary to retreat to. If the tail and the new character together exceed the budget, moving the tail would produce a piece that breaks the rule. In both cases the cut stays where it is today. For example, with budget 2, "ae" and a mark that counts as 2, the tail "e" gives 1 + 2 = 3, so the pieces remain "ae" and the mark. This also keeps a mark that is over the budget by itself in a piece of its own.

To decide what belongs to the previous character, I need the scalar value, and decode_at already returns it next to the length. A small table of ranges covers the combining diacritics, the points and vowel signs of the scripts the languages use, the two joiners, the variation selectors, the kana voicing marks and the emoji skin tones. I see nothing in the utf8 header that classifies characters, so the table belongs in this file's anonymous namespace. Full Unicode segmentation would need a much larger data set than this purpose justifies.

The zero-width joiner needs one more piece of state, because it binds the character after it as well. The flag after_joiner carries that over to the next round. Take "a", a woman emoji, U+200D and a laptop emoji with budget 3 and the same counting. Today the first piece is "a" with the woman and a dangling joiner, and the laptop stands alone. With the flag, the tail counts 2, the laptop brings it to 3, and the pieces are "a" and the complete joined emoji.

Ill-formed bytes decode to U+FFFD, which is in none of the ranges, so they behave like any ordinary character unless a joiner precedes them. The piece still receives the original bytes, since character is a view into text. A text that starts with a mark is harmless too: cluster_start is 0 from the beginning and stays 0 until a new sequence starts behind something else.

Each count is a request to the model, so cost matters. The range lookup is local and negligible beside the count of the running piece that every round already makes. The extra request happens only when an attached character does not fit and there is an earlier boundary to use. A text without such characters makes the same requests and gives the same pieces as now. A text with them can occasionally need one more piece, because the earlier piece gives up its last sequence.

Tests should pin the accent example and the joined emoji with their exact pieces, and the fallback where the tail and the mark do not fit together. A sequence longer than the whole budget is worth a case as well, to show that the walk still advances and loses nothing. The existing expectations for "abWcd" and "aaaaaa" contain no attached characters, so they should hold unchanged. The comment at the top of the file describes the character-by-character work and needs to mention the new rule.

@@ -1,11 +1,14 @@
 /*
  * Packs texts into parts that fit a token budget, asking the model for each count. split_text
  * fills a running part greedily and closes it when the next text does not fit. A text over the
- * budget on its own goes to split_characters, which does the same character by character. Order is
- * kept, and errors from the model end the work.
+ * budget on its own goes to split_characters, which does the same character by character but keeps
+ * a character and the marks attached to it in one piece where the budget allows. Order is kept,
+ * and errors from the model end the work.
  */
 #include "llm/tasks/text_split.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -15,6 +18,39 @@
 
 namespace razuvod::engine::llm::tasks {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Not the whole Unicode property: the marks of the
+// scripts that the engine's languages use, and what emoji are built with.
+constexpr auto ATTACHED_RANGES = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},                                      // Burmese
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycaps
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+});
+
+// Binds the character after it as well.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool belongs_to_previous(char32_t value) {
+    return std::ranges::any_of(ATTACHED_RANGES, [value](const CharacterRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
 
 // No count counts as 0.
 Result<std::uint64_t> count_or_zero(LLMImpl& llm, std::string_view text) {
@@ -80,13 +116,18 @@
                                                   std::size_t budget) {
     std::vector<std::string> pieces;
     std::string running;
+    // Where the last character of `running` begins, counted with the marks attached to it.
+    std::size_t cluster_start = 0;
+    bool after_joiner = false;
     // Each count is a request to the model, and a character's count never changes.
     std::map<std::string, std::uint64_t, std::less<>> character_counts;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length =
-            utf8::decode_at(text, pos, utf8::IllFormed::MaximalSubpart).length;
-        const std::string_view character = text.substr(pos, length);
-        pos += length;
+        const utf8::Decoded decoded =
+            utf8::decode_at(text, pos, utf8::IllFormed::MaximalSubpart);
+        const std::string_view character = text.substr(pos, decoded.length);
+        pos += decoded.length;
+        const bool attached = after_joiner || belongs_to_previous(decoded.value);
+        after_joiner = decoded.value == ZERO_WIDTH_JOINER;
         const std::uint64_t running_count = RZ_TRY(count_or_zero(llm, running));
         auto known = character_counts.find(character);
         if (known == character_counts.end()) {
@@ -97,11 +138,26 @@
         // The two counts are added without counting the joined text. An empty running piece is not
         // pushed, so an oversized first character creates no empty piece before it.
         if (running_count + known->second > budget) {
+            // What an attached character belongs to moves with it into the next piece, unless the
+            // two do not fit together or nothing would be left before them.
+            std::string carried;
+            if (attached && cluster_start > 0) {
+                carried = running.substr(cluster_start);
+                if (RZ_TRY(count_or_zero(llm, carried)) + known->second > budget) {
+                    carried.clear();
+                }
+            }
+            running.resize(running.size() - carried.size());
             if (!running.empty()) {
                 pieces.push_back(std::move(running));
             }
-            running.assign(character);
+            running = std::move(carried);
+            running += character;
+            cluster_start = 0;
         } else {
+            if (!attached) {
+                cluster_start = running.size();
+            }
             running += character;
         }
     }
